The three main tabs of TMainForm are identified by bare numbers. Captions and help contexts sit in two parallel arrays, the page number is given twice for each tab when its contents are put in place, and 0 and 2 select a tab when the window is shown and when the check window jumps to the report of reports. Anyone adding or moving a tab has to find and adjust these numbers by hand. Make the code say which tab is meant wherever it refers to one. The window must look and behave exactly as it does now, including tab order, captions, help contexts and object names.

The tab section of buildClient works entirely by position. It fills a QStringList with three captions and an int array with three help contexts, then loops over an index that ties the two together. The same index, plus one, becomes the number in the object name TabSheet%1. Nothing in the code says that entry 1 of one list and entry 1 of the other describe the same tab, except that they stand in the same place.

The numbers then spread. Each of the three contents widgets is constructed with m_pageControl1->widget(n) as its parent, and on the next line fillPage receives the same n again. If the two numbers of one tab ever differ, the code still compiles. The contents widget would be constructed on one page and then moved into the scroll area of another.

Two further uses stand far from buildClient. FormShow calls setCurrentIndex(0) to start on the composition. The showReportOfReports callback of the check window calls setCurrentIndex(2) before it asks m_reportOfReports to show a training year. A reader of either line has to go back to the order of the captions to learn what the number means. The callback is a little easier, because the line after it names the member.

The practical risk appears when someone inserts a tab. Suppose a new tab goes between the composition and the overview. Under the present lines both arrays need a new entry at index 1, the widget and fillPage numbers of the two later tabs must rise by one, and setCurrentIndex(2) must become 3. If that last number is missed, the jump from the check window brings up the report overview while the report of reports, on a hidden tab, switches its year. The compiler gives no warning about it.

I want the tabs to have names, so I introduce a scoped enum, MainTab, with Composition, ReportOverview and ReportOfReports. Their values are 0, 1 and 2, which are exactly the indexes the tab widget assigns today. A scoped enum does not convert to int silently, so the conversion goes through one small function, tabIndex. A bare number can then no longer be passed where a tab is expected.

The object names count from 1 while the indexes count from 0. That offset is currently written twice, as i + 1 for TabSheet%1 and as page + 1 for TabScroller%1. I put it in one function, nameNumber, with a comment that says what it is for. The names have to stay as they are, since tests or style rules probably look widgets up by them.

For creating the pages I replace the loop over parallel arrays with three calls of addTabPage, one per tab, each holding the tab, its caption and its help context together. I considered an array of structs, which would also pair the values. For three entries used once, however, it needs an extra type and still a loop, and the calls read just as well. The function body does what the loop body does, in the same order: create the page, name it, set its help context, add it.

There is one weakness to deal with in this form. addTab always appends, so the value of a MainTab only equals its index if the calls follow the enum's order. I state that in the comment and check it with a Q_ASSERT that the widget's count equals the index of the tab being added. With the three calls in order the counts are 0, 1 and 2, so the assertion holds. Using insertTab with the index would not remove the dependency, because an index beyond the end simply appends.

fillPage is a lambda inside buildClient that captures this only to reach m_pageControl1. I turn it into a file-local function, fillTabPage, beside addTabPage. Then the two functions that turn a tab into an index or a name number stand next to the enum, and buildClient is left with a plain account of which tabs exist. The statements inside stay the same, including the minimum size taken from childrenRect before the contents go into the scroll area.

Another option is to keep the three pages as local pointers in buildClient and pass those around. That removes the indexes from construction, but it does not help FormShow or the check window callback, which run later and would need new members in the class. The class declaration is used by other parts of the program, and an enum private to this source file solves both cases without touching it.

I also deliberately keep all three pages created before any contents. Building each page together with its contents would be shorter, but it would change the order in which widgets come into being, and with it possibly the focus chain. The currentChanged connection is made after all of the pages and contents exist, and that also stays so. No signal arrives at PageControl1Change that does not arrive today.

Take the third tab as an example. Under the present lines index 2 gives the caption "Berichte Report", the context ReportOfReports, the page name TabSheet3 and the scroll area name TabScroller3. Under the new lines MainTab::ReportOfReports gives tabIndex 2 and nameNumber 3, so the caption, context and both names are identical. The first tab likewise stays at index 0 with TabSheet1 and TabScroller1, and FormShow still selects it.

With the inserted tab from before, the new lines need one more enum value in the second position and one more addTabPage call. MainTab::ReportOfReports then becomes 3 by itself, and the jump from the check window, the parent page and the scroll area all follow. The object names of the later tabs would shift to TabSheet3 and TabSheet4, just as they would with the present loop, so whoever adds a tab still has to look at what relies on those names.

No caller of the window notices anything, since the public functions and their effects are unchanged. A test worth having pins the visible outcome: three tabs in the present order with their captions, pages named TabSheet1 to TabSheet3, each containing its TabScroller with the matching number and the right contents, index 0 after the window is shown, and index 2 after the check window's showReportOfReports has been called. Such a test passes before and after this work, which is the point of it.

@@ -68,6 +68,60 @@
 
 namespace keys = store::settingskeys;
 
+namespace {
+
+// The tabs of the main window in the order they stand in; the value of each is its index in the
+// tab widget.
+enum class MainTab { Composition, ReportOverview, ReportOfReports };
+
+int tabIndex(MainTab tab)
+{
+    return static_cast<int>(tab);
+}
+
+// The number in the object names of a tab's page and scroll area, which count from 1.
+int nameNumber(MainTab tab)
+{
+    return tabIndex(tab) + 1;
+}
+
+QWidget *tabPage(const QTabWidget *tabs, MainTab tab)
+{
+    return tabs->widget(tabIndex(tab));
+}
+
+// Adds the empty page of a tab behind the pages already there, so the tabs have to be added in
+// the order of MainTab.
+void addTabPage(QTabWidget *tabs, MainTab tab, const QString &caption, int helpContext)
+{
+    Q_ASSERT(tabs->count() == tabIndex(tab));
+    auto *page = new QWidget(tabs);
+    page->setObjectName(QStringLiteral("TabSheet%1").arg(nameNumber(tab)));
+    platform::setHelpContext(page, helpContext);
+    tabs->addTab(page, caption);
+}
+
+// Each tab's contents fill its page; on a screen smaller than the
+// design they keep their designed size and the page scrolls.
+void fillTabPage(QTabWidget *tabs, MainTab tab, QWidget *contents)
+{
+    auto *fill = new QVBoxLayout(tabPage(tabs, tab));
+    fill->setContentsMargins(0, 0, 0, 0);
+    // Created without a parent; it gets one when it is added to the page's layout.
+    auto *scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("TabScroller%1").arg(nameNumber(tab)));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // No focus for the scroll area itself, so Tab moves straight through the controls inside it.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    const QRect designed = contents->childrenRect();
+    contents->setMinimumSize(designed.right() + 4, designed.bottom() + 4);
+    scroller->setWidget(contents);
+    fill->addWidget(scroller);
+}
+
+} // namespace
+
 // The tables are opened only after both builders have run. The data is first shown in FormShow,
 // when the window is shown.
 TMainForm::TMainForm(store::TableSet &tables, store::Session &session, QWidget *parent)
@@ -233,42 +287,21 @@
     m_pageControl1->setObjectName(QStringLiteral("PageControl1"));
     m_pageControl1->setAccessibleName(QStringLiteral("Reiter"));
     platform::setHelpContext(m_pageControl1, platform::helpcontext::MainWindow);
-    const QStringList tabs{QStringLiteral("Bericht zusammenstellen"), QStringLiteral("Berichte Übersicht"),
-                           QStringLiteral("Berichte Report")};
-    const int tabContexts[] = {platform::helpcontext::Composition, platform::helpcontext::ReportOverview,
-                               platform::helpcontext::ReportOfReports};
-    for (int i = 0; i < tabs.size(); ++i) {
-        auto *page = new QWidget(m_pageControl1);
-        page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-        platform::setHelpContext(page, tabContexts[i]);
-        m_pageControl1->addTab(page, tabs[i]);
-    }
-    // Each tab's contents fill its page; on a screen smaller than the
-    // design they keep their designed size and the page scrolls.
-    const auto fillPage = [this](int page, QWidget *contents) {
-        auto *fill = new QVBoxLayout(m_pageControl1->widget(page));
-        fill->setContentsMargins(0, 0, 0, 0);
-        // Created without a parent; it gets one when it is added to the page's layout.
-        auto *scroller = new QScrollArea;
-        scroller->setObjectName(QStringLiteral("TabScroller%1").arg(page + 1));
-        scroller->setFrameShape(QFrame::NoFrame);
-        // No focus for the scroll area itself, so Tab moves straight through the controls inside
-        // it.
-        scroller->setFocusPolicy(Qt::NoFocus);
-        scroller->setWidgetResizable(true);
-        const QRect designed = contents->childrenRect();
-        contents->setMinimumSize(designed.right() + 4, designed.bottom() + 4);
-        scroller->setWidget(contents);
-        fill->addWidget(scroller);
-    };
+    addTabPage(m_pageControl1, MainTab::Composition, QStringLiteral("Bericht zusammenstellen"),
+               platform::helpcontext::Composition);
+    addTabPage(m_pageControl1, MainTab::ReportOverview, QStringLiteral("Berichte Übersicht"),
+               platform::helpcontext::ReportOverview);
+    addTabPage(m_pageControl1, MainTab::ReportOfReports, QStringLiteral("Berichte Report"),
+               platform::helpcontext::ReportOfReports);
     // The composition of the next report, on the first tab.
-    m_composition = new plan::CompositionTab(m_tables, m_session, m_pageControl1->widget(0));
-    fillPage(0, m_composition);
+    m_composition = new plan::CompositionTab(m_tables, m_session, tabPage(m_pageControl1, MainTab::Composition));
+    fillTabPage(m_pageControl1, MainTab::Composition, m_composition);
     connect(m_composition, &plan::CompositionTab::erzeugbtnClicked, this,
             [this] { platform::guarded([this] { erzeugbtnClick(); }); });
     // The report overview on the second tab.
-    m_overview = new overviews::ReportOverviewTab(m_tables, m_session, m_pageControl1->widget(1));
-    fillPage(1, m_overview);
+    m_overview = new overviews::ReportOverviewTab(m_tables, m_session,
+                                                  tabPage(m_pageControl1, MainTab::ReportOverview));
+    fillTabPage(m_pageControl1, MainTab::ReportOverview, m_overview);
     connect(m_overview, &overviews::ReportOverviewTab::openRequested, this,
             [this] { platform::guarded([this] { beranzeigebtnClick(); }); });
     // A deleted report lowered the counts: the pages show them, on the part
@@ -276,8 +309,9 @@
     connect(m_overview, &overviews::ReportOverviewTab::reportDeleted, this,
             [this] { platform::guarded([this] { m_composition->rebuildPages(); }); });
     // The report of reports on the third tab; it computes its grid when shown.
-    m_reportOfReports = new overviews::ReportOfReportsTab(m_tables, m_session, m_pageControl1->widget(2));
-    fillPage(2, m_reportOfReports);
+    m_reportOfReports = new overviews::ReportOfReportsTab(m_tables, m_session,
+                                                          tabPage(m_pageControl1, MainTab::ReportOfReports));
+    fillTabPage(m_pageControl1, MainTab::ReportOfReports, m_reportOfReports);
     connect(m_pageControl1, &QTabWidget::currentChanged, this,
             [this] { platform::guarded([this] { PageControl1Change(); }); });
     column->addWidget(m_pageControl1, 1);
@@ -327,7 +361,7 @@
 // its pages.
 void TMainForm::FormShow()
 {
-    m_pageControl1->setCurrentIndex(0);
+    m_pageControl1->setCurrentIndex(tabIndex(MainTab::Composition));
     const store::Settings ini(m_tables.places().settingsFile());
     m_session.trainerName = ini.readString(keys::BKM, keys::Name);
     m_session.apprenticeName = ini.readString(keys::Stift, keys::Name);
@@ -746,7 +780,7 @@
         m_pruefform = std::make_unique<Tpruefform>(m_tables, m_session);
         m_pruefform->openSheet = [this](qint64 sheet) { openSheet(sheet); };
         m_pruefform->showReportOfReports = [this](int year) {
-            m_pageControl1->setCurrentIndex(2);
+            m_pageControl1->setCurrentIndex(tabIndex(MainTab::ReportOfReports));
             m_reportOfReports->showTrainingYear(year);
             raise();
             activateWindow();
